The zoom tests say little about how large a zoomed picture comes out. Nothing checks the size that `zoomview` reports for a photo, placing at a HiDPI ratio is checked only for a photo far larger than the room and well inside its limits, and no painting test shows a picture smaller than its room. A mistake in the device pixel ratio could pass unnoticed. Please cover the drawn size, including HiDPI ratios, placing at a ratio of 2 and for a photo exactly as large as the room, and the painting of a centred smaller picture at 100 % and 200 %.

A `ZoomView` mixes two units. Its scale is in device pixels per photo pixel, while its origin is in the room's logical pixels. The function that joins the two is `zoomview::drawnSize`, which gives the picture's size in logical pixels for a photo, a scale and a device pixel ratio. No test calls it directly, so an error there can only show through its effect on something else.

The placing test is where such an effect should appear, but its row at 1.5 cannot reveal it. That row places a photo of 1000 x 500 at scale 3 with the corner at (-100.1, -50.5) in a room of 200 x 100. The correct drawn size is 2000 x 1000 logical pixels, so the corner may go as far as (-1800, -900). If the ratio were forgotten, the size would be 3000 x 1500 and the limit (-2800, -1400). The corner is far from both limits, so the expected result is the same either way. The row is good at checking the rounding to a device pixel, which is its purpose, and it should stay as it is.

I therefore want rows where the ratio decides the answer. The first is a photo of 300 x 150 at scale 1 and ratio 2. In device pixels it is wider and taller than the numbers of the room, yet it covers only 150 x 75 logical pixels and has to be centred at (25, 12.5). Arithmetic that ignores the ratio would treat it as overfilling the room and leave the given corner (-10, -5) alone, since that lies between the wrong limit (-100, -50) and zero.

The second row covers the far limit. A photo of 1000 x 500 at scale 1 and ratio 2 is drawn at 500 x 250, so a corner at (-950, -450) must come back to (-300, -150). Without the ratio the limit would be (-800, -400), and the room would show a gap at the right and the bottom. Both expected corners fall on whole device pixels: (25, 12.5) becomes (50, 25), and (-300, -150) becomes (-600, -300). The rounding therefore plays no part in either result.

The third row is the boundary between the two rules. A photo exactly as large as the room is neither smaller than it nor able to move in it. Centring gives (0, 0), and so does keeping the edges free of gaps, so the expected corner follows whichever rule the code applies at equality. The test does not have to guess which branch is taken.

The size itself needs a small data-driven test of its own, in the same form as the other arithmetic tests. At 200 % a photo of 40 x 30 is 80 x 60, and at 25 % one of 400 x 320 is 100 x 80. At scale 3 and ratio 1.5, 1000 x 500 gives 2000 x 1000. The last row uses an odd width: 41 photo pixels at 100 % and ratio 2 are 20.5 logical pixels. The function returns a `QSizeF`, so the half must survive, and a result rounded to whole logical pixels would be wrong.

I compare the sizes with a tolerance of 1e-9 instead of `QCOMPARE` on the whole value, as `placing` does for its origin. The order in which the implementation multiplies and divides is its own affair, and a difference in the last bit should not fail the test. Every row's size comes to a whole number of device pixels, so the test also does not dictate what happens to a fraction of a device pixel, which the header leaves unspecified.

In `placing` I also want the two functions checked against each other. Expected corners written by hand prove the placing, but they do not prove that the reported size agrees with it. After the existing comparison, the test can take `drawnSize` for the same photo and check each axis: a picture shorter than the room must have equal space on both sides, and any other must start at or before the room's start and reach its end. For the wide strip, whose corner is (-300, 30), the height is 40, and twice 30 plus 40 is the room's 100. Across, 6000 - 300 is 5700, well past 200.

The equal-space condition is exact only when the centred corner needs no rounding to a device pixel. That holds for the centred axes in the present rows and in the new ones, so a tight tolerance is right here. Somebody who later adds a row with an odd remainder would have to allow for half a device pixel. Weakening the check in advance for a case that does not exist would only make it less useful.

The arithmetic can be right while the painting is not, and a positive origin is a separate case for the paint code. The 100 % test compares the output with the cut-out at (37, 21), so the photo's corner lies outside the control. I want the opposite situation: a photo of 30 x 20 in a room of 64 x 48. Placed at 100 % it stands at (17, 14), and at 200 % it measures 60 x 40 and stands at (2, 4). These tests render at a ratio of 1, so I pass 1.0 for the placing too.

For that test the expected image is built by hand, with each photo pixel repeated by the scale, and compared with the same rectangle of the output. Using `QImage::scaled` for the reference would bring in a second scaler whose choices I would have to trust. A check that the rectangle lies inside the room comes first, because `copy` fills anything outside the image and would turn a placing error into a confusing pixel difference. I compare only the picture's rectangle, since what surrounds it belongs to the background and not to the zoom.

I considered painting at a HiDPI ratio as well, by giving the target image a ratio of its own. Whether the control takes its ratio from the widget or from the paint device would have to be checked first, and a test built on a guess would be fragile. The HiDPI cases therefore stay in the arithmetic, where the ratio is an explicit argument. The comment above the class counts the tests that call the zoom functions directly, so it has to say five instead of four.

@@ -74,7 +74,7 @@
 }
 } // namespace
 
-// The first four tests call the zoom functions directly with rows of numbers; the others go
+// The first five tests call the zoom functions directly with rows of numbers; the others go
 // through a control and judge what it paints.
 class TstZoomView : public QObject {
     Q_OBJECT
@@ -83,12 +83,15 @@
     void ladder();
     void pointUnderTheAnchorStays_data();
     void pointUnderTheAnchorStays();
+    void drawnSize_data();
+    void drawnSize();
     void placing_data();
     void placing();
     void keys_data();
     void keys();
 
     void hundredPercentIsPixelForPixel();
+    void smallerThanTheRoomIsDrawnWhole();
     void pastTwoHundredPercentPixelsAreSquares_data();
     void pastTwoHundredPercentPixelsAreSquares();
     void betweenIsSmooth();
@@ -162,6 +165,33 @@
                        .arg(photoAfter.y())));
 }
 
+void TstZoomView::drawnSize_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::newRow("200 %") << QSize(40, 30) << 2.0 << 1.0 << QSizeF(80, 60);
+    QTest::newRow("25 %") << QSize(400, 320) << 0.25 << 1.0 << QSizeF(100, 80);
+    // The scale counts device pixels, the size logical ones: 1000 x 3 / 1.5 = 2000.
+    QTest::newRow("300 %, HiDPI 1.5")
+        << QSize(1000, 500) << 3.0 << 1.5 << QSizeF(2000, 1000);
+    // An odd number of device pixels ends on half a logical pixel, which must not be lost.
+    QTest::newRow("100 %, HiDPI 2") << QSize(41, 30) << 1.0 << 2.0 << QSizeF(20.5, 15);
+}
+
+void TstZoomView::drawnSize()
+{
+    QFETCH(QSize, photo);
+    QFETCH(double, scale);
+    QFETCH(double, dpr);
+    QFETCH(QSizeF, expected);
+    const QSizeF drawn = zoomview::drawnSize(photo, scale, dpr);
+    QVERIFY2(std::abs(drawn.width() - expected.width()) < 1e-9
+            && std::abs(drawn.height() - expected.height()) < 1e-9,
+        qPrintable(QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height())));
+}
+
 void TstZoomView::placing_data()
 {
     QTest::addColumn<ZoomView>("view");
@@ -183,6 +213,15 @@
     // - 40) / 2 = 30, while the width of 6000 overfills the room and -300 is within its limits.
     QTest::newRow("wide strip: centred up and down, kept across")
         << ZoomView {2.0, QPointF(-300, 0)} << QSize(3000, 20) << 1.0 << QPointF(-300, 30);
+    QTest::newRow("exactly the room")
+        << ZoomView {1.0, QPointF(-20, 15)} << QSize(200, 100) << 1.0 << QPointF(0, 0);
+    // At a ratio of 2 the 300 x 150 device pixels are 150 x 75 logical ones, so the photo is
+    // smaller than the room.
+    QTest::newRow("smaller at 2: centred")
+        << ZoomView {1.0, QPointF(-10, -5)} << QSize(300, 150) << 2.0 << QPointF(25, 12.5);
+    // Drawn at 500 x 250, so the limits are 200 - 500 = -300 and 100 - 250 = -150.
+    QTest::newRow("larger at 2: no gap at the right or the bottom")
+        << ZoomView {1.0, QPointF(-950, -450)} << QSize(1000, 500) << 2.0 << QPointF(-300, -150);
     // The corner is rounded in device pixels and then divided back: -100.1 x 1.5 = -150.15 becomes
     // -150, and -50.5 x 1.5 = -75.75 becomes -76.
     QTest::newRow("corner on a device pixel at 1.5")
@@ -196,11 +235,22 @@
     QFETCH(QSize, photo);
     QFETCH(double, dpr);
     QFETCH(QPointF, expected);
-    const ZoomView placed = zoomview::placed(view, photo, QSizeF(200, 100), dpr);
+    const QSizeF room(200, 100);
+    const ZoomView placed = zoomview::placed(view, photo, room, dpr);
     // Placing may move the picture but must not alter its scale.
     QCOMPARE(placed.scale, view.scale);
     QVERIFY2((placed.origin - expected).manhattanLength() < 1e-9,
         qPrintable(QStringLiteral("%1,%2").arg(placed.origin.x()).arg(placed.origin.y())));
+    // The place must agree with the size reported for the picture: along each axis it has equal
+    // space on both sides when it is smaller than the room, else it covers the room.
+    const auto agrees = [](double start, double length, double space) {
+        if (length < space)
+            return std::abs(2 * start + length - space) < 1e-9;
+        return start < 1e-9 && start + length > space - 1e-9;
+    };
+    const QSizeF drawn = zoomview::drawnSize(photo, placed.scale, dpr);
+    QVERIFY(agrees(placed.origin.x(), drawn.width(), room.width()));
+    QVERIFY(agrees(placed.origin.y(), drawn.height(), room.height()));
 }
 
 void TstZoomView::keys_data()
@@ -254,6 +304,27 @@
     QCOMPARE(drawn, photo.copy(37, 21, 64, 48));
 }
 
+void TstZoomView::smallerThanTheRoomIsDrawnWhole()
+{
+    const QImage photo = noise(QSize(30, 20), 37);
+    const QSize room(64, 48);
+    for (const int scale : {1, 2}) {
+        // Centred at (17, 14) at 100 % and at (2, 4) at 200 %.
+        const ZoomView view
+            = zoomview::placed({double(scale), QPointF(0, 0)}, photo.size(), room, 1.0);
+        const QRect where(
+            view.origin.toPoint(), zoomview::drawnSize(photo.size(), scale, 1.0).toSize());
+        QVERIFY(QRect(QPoint(0, 0), room).contains(where));
+        // Each photo pixel as a square of `scale` screen pixels a side.
+        QImage expected(where.size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, photo.pixel(x / scale, y / scale));
+        const auto control = zoomed(photo, photo.size(), room, view);
+        QCOMPARE(rendered(*control).copy(where), expected);
+    }
+}
+
 void TstZoomView::pastTwoHundredPercentPixelsAreSquares_data()
 {
     QTest::addColumn<double>("scale");
